Path lookups trust the kind of file system to say whether case matters, and only FUSE mounts are checked further. A project on an SMB share, on a disk mounted by a kernel NTFS driver or on an HFS+ disk is therefore taken to keep case, even where it ignores it. A file can then be handled under a spelling its folder does not list. Lookups there should find out how the mount behaves, as they do for FUSE. A name that cannot settle the question, such as one made of digits, should not leave it open when another entry of the folder can settle it.

The rule for a device is decided in `ruleForEntry`. It calls `statfs` on the folder and maps `f_type` to a `CaseRule`: `kFat` and `kExfat` give `Ignores`, `kFuse` gives `Unknown`, and every other type gives `Keeps`. A rule other than `Unknown` is stored for the device and returned at once, so `ruleForEntry` never tries a name on that device in another case.

That last default is right for the usual local file systems, but it is a guess for several others. An SMB mount follows the server and its mount options. The kernel NTFS drivers can be mounted either way, and an HFS+ volume may have been formatted either way. Their type number says no more about case than the FUSE number does, yet only FUSE gets the second question.

The consequence follows from the contract of `ResolvePath` in the header: on a file system that ignores case, a component takes the name its folder lists. When the rule comes back as `Keeps`, a path that exists as written is accepted as it stands. On a share that ignores case every spelling exists as written, so the caller gets the recorded spelling back and not the listed one.

Take a share whose `f_type` is 0xFF534D42, with a folder that lists `Config.ini`, and a lookup of `CONFIG.INI`. The look at the entry succeeds, because the server ignores case. Today the type matches none of the three known kinds, so `Keeps` is stored for the device and returned. With the new mapping the type gives `Unknown`, the folder's names are read, `CONFIG.INI` is not among them, and the answer is `Ignores`. The lookup then goes on to the listed name, `Config.ini`.

`FolderIgnoresCase` already treats these mounts properly. It trusts `statfs` only for FAT and exFAT, and otherwise goes to `probeIgnoresCase`, which looks up an entry in another case. So the two halves of the same module can disagree about one share today. I want them to share both the mapping from kind to rule and the way an entry tells the rule, so that they cannot drift apart again.

The smallest fix would be to add the new type numbers beside `kFuse` in the conditional expression and stop there. That would correct the example above, but it would carry a weakness of `fuseRuleTold` over to network mounts. That function asks only the name being looked up. If the name has no other case, or the folder lists both spellings, it returns `Unknown`, nothing is stored, and the next lookup reads the whole folder again.

Suppose a folder holds `0001` and `Config.ini`, and the lookup is for `0001`. Under the present lines on a FUSE mount, the name in another case equals the name itself, so the result is `Unknown`, although the entry beside it could have answered. Under the new lines `0001` still yields `Unknown`, but the folder's other entries are tried next. `Config.ini` is looked up in another case and settles the device as `Ignores` or `Keeps`. On a share, where each listing is probably a round trip to the server, that saves repeated reads.

The loop that tries entries one after another already exists inside `probeIgnoresCase`, with the same tests as `fuseRuleTold`: skip a name without another case, skip one whose other spelling is listed, then `lstat` and look at `errno`. I will take the step for one entry out as `toldByEntry` and the loop as `toldByAnyEntry`. Both callers then use them. `probeIgnoresCase` returns when the rule is settled and falls through to its probe file when it is `Unknown`, exactly where the old loop ended without an answer.

I do not want an ordinary lookup to create a probe file. `FolderIgnoresCase` does that in a folder whose entries cannot tell, and its header says so, but `ResolvePath` is also used just to read things. For a lookup, `Unknown` is an acceptable outcome: it is not stored as settled, and a later name on the same device can still decide.

The type numbers would sit best beside `kFuse` in the `fskind` header, but nothing else needs them for now, so I will define them next to the mapping. They are plain `constexpr long` definitions, as the header writes its own, rather than elements of a braced list. Two of them, 0xFF534D42 and 0xFE534D42, exceed a signed 32-bit value, and a braced list would refuse them as a narrowing conversion where `long` has 32 bits. `CaseRule` has to move above `probeIgnoresCase`, since the helpers there now return it.

The order of the questions matters. The name asked for must come first, because the strongest evidence is that it was found although the folder does not list it. Only when it is listed and cannot tell do the others count. Which of the others answers is arbitrary, since `exact` is a `QSet`, but any entry that gives an answer speaks for the same file system. An `lstat` that fails with something other than `ENOENT` still settles nothing, and the next entry is tried.

A rule is still held per device, which is an approximation for a share: a server could conceivably treat one folder differently from another. FUSE mounts already live with that, and holding the rule per folder would give up the cheap lookup that the header promises. The rules are also still dropped when the mount table changes, so remounting a share with other options probably makes the question fresh; I leave that mechanism alone.

Cost stays where it was for the common file systems. Types such as ext4 or tmpfs still map to `Keeps` after one `statfs`, so `FileSystemQueries` counts the same for them. On the newly recognised mounts the first lookup counts a second query for reading the names, and once the rule is settled and stored, later lookups find it there. In `ruleForEntry` the local flag named `fuse` becomes `unsettled`, since it now stands for any device whose kind has not told.

A test machine probably cannot mount a share, and `TreatFoldersAsIgnoringCaseForTests` answers before the kind is asked, so it does not reach the new mapping. What tests can pin down is that nothing moves elsewhere: `FolderIgnoresCase` stays false on a file system that keeps case, both with lettered entries and in a folder holding only names like `0001`, and the query count per device does not grow there. The new kinds deserve a check by hand on a real SMB mount, looking up `CONFIG.INI` where `Config.ini` is listed and expecting the listed spelling back.

@@ -218,6 +218,58 @@
     return out;
 }
 
+// What a file system does with the case of a name looked up there.
+enum class CaseRule {
+    Keeps,   // found only as written
+    Ignores, // found in any case (FAT, exFAT, also through FUSE)
+    Unknown  // its kind does not tell, and no name has told yet
+};
+
+// Kinds of file system (statfs's f_type) that keep case or ignore it as
+// they are served, mounted or formatted.
+constexpr long kCifs = 0xFF534D42;
+constexpr long kSmb2 = 0xFE534D42;
+constexpr long kNtfs = 0x5346544E;
+constexpr long kNtfs3 = 0x7366746E;
+constexpr long kHfsPlus = 0x482B;
+
+// The rule as far as the kind of file system tells it. That of FUSE does
+// not: exFAT through FUSE ignores case, NTFS through FUSE keeps it.
+CaseRule ruleOfKind(long type)
+{
+    if (type == fskind::kFat || type == fskind::kExfat)
+        return CaseRule::Ignores;
+    const bool leftOpen = type == fskind::kFuse || type == kCifs || type == kSmb2 || type == kNtfs ||
+                          type == kNtfs3 || type == kHfsPlus;
+    return leftOpen ? CaseRule::Unknown : CaseRule::Keeps;
+}
+
+// The rule told by `name`, one of the `names` that `folder` lists: found in
+// another case the folder does not list, its file system ignores case; not
+// found so, it keeps it. Unknown when the name has no other case, when the
+// folder lists both, or when the look fails for another reason.
+CaseRule toldByEntry(const QString& folder, const FolderNames& names, const QString& name)
+{
+    const QString swapped = swappedCase(name);
+    if (swapped == name || names.exact.contains(swapped))
+        return CaseRule::Unknown;
+    struct stat st;
+    if (::lstat(QFile::encodeName(folder + u'/' + swapped).constData(), &st) == 0)
+        return CaseRule::Ignores;
+    return errno == ENOENT ? CaseRule::Keeps : CaseRule::Unknown;
+}
+
+// The rule told by the first of the folder's entries that can tell it.
+CaseRule toldByAnyEntry(const QString& folder, const FolderNames& names)
+{
+    for (const QString& name : names.exact) {
+        const CaseRule told = toldByEntry(folder, names, name);
+        if (told != CaseRule::Unknown)
+            return told;
+    }
+    return CaseRule::Unknown;
+}
+
 // Whether the folder whose names are `names` finds a name in another case.
 // Told by an entry looked up under its name in another case: found, though
 // the folder does not list that name, it ignores case (a mount that gives
@@ -228,16 +280,9 @@
 bool probeIgnoresCase(const QString& folder, const FolderNames& names)
 {
     const QByteArray native = QFile::encodeName(folder);
-    for (const QString& name : names.exact) {
-        const QString swapped = swappedCase(name);
-        if (swapped == name || names.exact.contains(swapped))
-            continue;
-        struct stat st;
-        if (::lstat((native + '/' + QFile::encodeName(swapped)).constData(), &st) == 0)
-            return true;
-        if (errno == ENOENT)
-            return false;
-    }
+    const CaseRule told = toldByAnyEntry(folder, names);
+    if (told != CaseRule::Unknown)
+        return told == CaseRule::Ignores;
     QByteArray probe = native + "/.velquin-case-probe-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
@@ -255,13 +300,6 @@
     return ignores;
 }
 
-// What a file system does with the case of a name looked up there.
-enum class CaseRule {
-    Keeps,   // found only as written
-    Ignores, // found in any case (FAT, exFAT, also through FUSE)
-    Unknown  // a FUSE mount no name has told about yet
-};
-
 // The case rule of each device, asked once and kept until the mount table
 // changes: a stick swapped for another under the same path is a new mount,
 // which the kernel marks on the open mount table.
@@ -292,26 +330,19 @@
         d.rules.clear();
 }
 
-// The rule of the file system of a FUSE mount (whose type does not tell:
-// exFAT through FUSE ignores case, NTFS through FUSE keeps it), told by
-// the existing entry `name` of `folder`: found though the folder does not
-// list it, or found in another case the folder does not list, it ignores
-// case; not found in another case, it keeps it. Unknown when the name has
-// no other case or the folder lists both.
-CaseRule fuseRuleTold(const QString& folder, const QString& name)
+// The rule of a file system whose kind does not tell it, told by the
+// existing entry `name` of `folder`: found though the folder does not list
+// it, it ignores case; else as the name in another case tells, or, where
+// that tells nothing, another entry of the folder. Unknown when none can.
+CaseRule ruleToldByNames(const QString& folder, const QString& name)
 {
     ++g_fileSystemQueries;
     // Read now: names a scope keeps may lack one made since.
     const std::shared_ptr<FolderNames> names = readFolderNames(folder);
     if (!names->exact.contains(name))
         return CaseRule::Ignores;
-    const QString swapped = swappedCase(name);
-    if (swapped == name || names->exact.contains(swapped))
-        return CaseRule::Unknown;
-    struct stat st;
-    if (::lstat(QFile::encodeName(folder + u'/' + swapped).constData(), &st) == 0)
-        return CaseRule::Ignores;
-    return errno == ENOENT ? CaseRule::Keeps : CaseRule::Unknown;
+    const CaseRule told = toldByEntry(folder, *names, name);
+    return told != CaseRule::Unknown ? told : toldByAnyEntry(folder, *names);
 }
 
 // The rule for a lookup of the existing entry `name` of `folder` (its
@@ -331,7 +362,8 @@
         device = quint64(parent.st_dev);
     }
     DeviceRules& d = deviceRules();
-    bool fuse = false;
+    // Whether the device's kind was asked before and did not tell.
+    bool unsettled = false;
     {
         std::lock_guard<std::mutex> guard(d.lock);
         forgetRulesOnMountChange(d);
@@ -339,24 +371,21 @@
         if (it != d.rules.constEnd()) {
             if (it.value() != CaseRule::Unknown)
                 return it.value();
-            fuse = true;
-        }
-    }
-    if (!fuse) {
+            unsettled = true;
+        }
+    }
+    if (!unsettled) {
         ++g_fileSystemQueries;
         struct statfs fs;
         if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
             return CaseRule::Keeps;
-        const long type = long(fs.f_type);
-        const CaseRule rule = type == fskind::kFat || type == fskind::kExfat ? CaseRule::Ignores
-                              : type == fskind::kFuse                     ? CaseRule::Unknown
-                                                                       : CaseRule::Keeps;
+        const CaseRule rule = ruleOfKind(long(fs.f_type));
         std::lock_guard<std::mutex> guard(d.lock);
         d.rules.insert(device, rule);
         if (rule != CaseRule::Unknown)
             return rule;
     }
-    const CaseRule told = fuseRuleTold(folder, name);
+    const CaseRule told = ruleToldByNames(folder, name);
     if (told != CaseRule::Unknown) {
         std::lock_guard<std::mutex> guard(d.lock);
         d.rules.insert(device, told);
@@ -657,7 +686,7 @@
     ++g_fileSystemQueries;
     struct statfs fs;
     if (::statfs(QFile::encodeName(clean).constData(), &fs) == 0 &&
-        (long(fs.f_type) == fskind::kFat || long(fs.f_type) == fskind::kExfat))
+        ruleOfKind(long(fs.f_type)) == CaseRule::Ignores)
         return true;
     return probeIgnoresCase(clean, *namesOf(clean));
 }
